Rework how a single entry of the event timeline is read. Today one routine walks the whole timeline text with a shared position. It finds the end of the entry, builds the time digit by digit and measures the name, all in one pass. The range of the time is checked twice, and telling an empty entry from a malformed one depends on a position that has not moved yet. That is hard to check and easy to break. Finding an entry's bounds should be separate from reading its contents, and number conversion should be left to the standard library. Accepted timelines, refusal reasons and reported positions must stay as they are.

`read_entry` currently receives the whole timeline and a reference `at`, which is both its input and its output. It copies `at` into `i`, moves `i` through sign, digits, colon and name, and writes `at` back only on success. The grammar of an entry is small, but the function also has to find where the entry ends, so every condition that indexes a character carries a bounds check against the full text.

The time is the most delicate part. The loop accumulates into an `int64_t` and stops once the value exceeds the largest `int` plus one. That bound has to be one too generous, because the sign has not been applied yet and -2147483648 must pass. A second range check after the negation then refuses +2147483648. Both checks are correct, but each makes sense only when read together with the other, and a comment is needed to say so.

The empty-entry case has a similar hidden dependency. When no digit was found, the function looks at `text[at]` to choose between "it is empty" and "it does not begin with a time". This works only because `at` still marks the start of the entry at that moment. Anyone who advances `at` earlier would silently change which reason is given.

I want the caller to cut out one entry and `read_entry` to see nothing but that entry. This is safe because a comma cannot occur inside a valid entry: the time has no commas, and the name already stops at the next one. For a malformed entry the cut does not change the reason either. For "5,6:b" the present code meets the comma where it wants a colon and says "no ':' follows its time". The new code reaches the end of the entry "5" and says the same.

For the number I use `std::from_chars` directly on `int`. It ignores the locale, does not allocate, and distinguishes a missing number from one out of range, which are exactly the two refusals needed here. `std::stoi` would be a worse fit, because it skips leading whitespace and reports failure by throwing, whereas this function returns its problem as text. Keeping the manual loop in a helper of its own would only move the paired range checks elsewhere.

The one mismatch is the sign. `std::from_chars` accepts a leading '-' but not a leading '+', and the present code accepts both. So I skip a '+' before converting, and that opens a trap with "+-5:a". Today the '+' is consumed, the next character is not a digit, and the entry is refused with "it does not begin with a time". After the skip, `std::from_chars` would happily read -5, so the new condition also refuses a '-' directly behind a '+'. That condition stands before the out-of-range check, so "+-99999999999:a" keeps its present reason as well. A lone "+" leaves an empty range, which yields `invalid_argument`, and the short circuit means nothing is dereferenced in that case.

At the limits both versions agree. With "-2147483648:a" the present loop ends at 2147483648, which is not above its bound, and the negated value fits. The new conversion accepts the value directly. With "+2147483648:a" the loop also lets the digits through and the later check says "its time does not fit"; the new code gets `result_out_of_range` and returns the same words. Leading zeros are harmless in both, since only the value counts.

In the loop, `start` keeps the beginning of the entry, and the end is the smaller of the next comma's position and the size of the text. Take "5:a,,6:b". The second entry starts at offset 4, where the text has a comma. Today `i` equals `digits` there and `text[at]` is ',', so the entry is reported as empty. In the new form the comma is found at offset 4, the cut entry has length zero, and `read_entry` returns "it is empty" at once, with no need to look at a neighbouring character.

The trailing comma needs the same care. For "5:a," the comma is at offset 3, so `at` becomes 4, which equals the size, and the loop stops without seeing an empty last entry. For "5:a" the end is 3 and `at` becomes 4, one past the size, which the `at < text.size()` condition also handles. The comment about this case belongs beside the code that advances `at`, so it moves into the loop.

Two smaller effects deserve a check. `out.time` is now written before the name has been validated, but `out` is the loop's local `session_event`, and a refusal leads to `events.clear()`, so no half-read event gets out. The timeline is read again every pass, and finding the comma first means the characters are scanned about twice. The header caps the text at 65536 characters, so I accept that for the simpler structure. `<algorithm>`, `<charconv>` and `<system_error>` come in; `<limits>` has no further purpose in the reader, and nothing there needs `<cstdio>`.

The signature of `parse_event_timeline` does not move, so the session script and the existing tests call it as before. The tests should pin the text of the reason as well as the refusal for "+-5:a", "+,6:b", "5:a,,6:b" and "5,6:b". They should also cover both ends of the `int` range with the values one beyond them, and acceptance of "+5:a" and "5:a,". Those are the inputs where a rewrite of this kind would most easily drift.

@@ -6,54 +6,39 @@
  */
 #include "host/session/cabinets/session_events.h"
 
-#include <cstdio>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t most_name_chars = 31;
 
-// The entry that starts at `at` (1-based `number`): its problem, or "".
-std::string read_entry(std::string_view text, std::size_t& at, session_event& out)
+// The text of one entry, without the comma that ends it: its problem, or "".
+std::string read_entry(std::string_view entry, session_event& out)
 {
-    std::size_t i = at;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    int64_t time = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        time = time * 10 + (text[i++] - '0');
-        // Checked at each digit, before `time` can overflow. The bound is one above the largest
-        // int, so -2147483648 passes; +2147483648 is refused below, once the sign is applied.
-        if (time > int64_t(std::numeric_limits<int>::max()) + 1)
-            return "its time does not fit";
-    }
-    // `at` still marks the entry's start: in "5:a,,6:b" the second entry is empty, while "+,6:b"
-    // does not begin with a time.
-    if (i == digits)
-        return at < text.size() && text[at] == ',' ? "it is empty" : "it does not begin with a time";
-    if (negative)
-        time = -time;
-    if (time > std::numeric_limits<int>::max() || time < std::numeric_limits<int>::min())
+    if (entry.empty())
+        return "it is empty";
+    // from_chars takes a '-' but not a '+', so a '+' is skipped here. That must not let "+-5" pass
+    // as -5.
+    const bool plus = entry.front() == '+';
+    const char* const first = entry.data() + (plus ? 1 : 0);
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, out.time);
+    if (error == std::errc::invalid_argument || (plus && *first == '-'))
+        return "it does not begin with a time";
+    if (error == std::errc::result_out_of_range)
         return "its time does not fit";
-    if (i >= text.size() || text[i] != ':')
+    if (end == last || *end != ':')
         return "no ':' follows its time";
-    const std::size_t name_start = ++i;
-    while (i < text.size() && text[i] != ',')
-        ++i;
-    const std::size_t length = i - name_start;
-    if (length == 0)
+    const std::string_view name = entry.substr(std::size_t(end - entry.data()) + 1);
+    if (name.empty())
         return "it has no name";
-    if (length > most_name_chars)
+    if (name.size() > most_name_chars)
         return "its name is longer than 31 characters";
-    if (text.substr(name_start, length).find('\0') != std::string_view::npos)
+    if (name.find('\0') != std::string_view::npos)
         return "its name holds a NUL";
-    out.time = int(time);
-    out.name = std::string(text.substr(name_start, length));
-    // A comma at the very end is accepted: after "5:a," `at` equals the size and the caller's loop
-    // stops.
-    at = i < text.size() ? i + 1 : i;  // past the comma
+    out.name = std::string(name);
     return "";
 }
 
@@ -70,8 +55,12 @@
     std::size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
         const std::size_t start = at;
+        // npos is above every size, so an entry without a comma runs to the end. A comma at the very
+        // end is accepted: after "5:a," `at` equals the size and the loop stops.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        at = end + 1;
         session_event e;
-        const std::string why = read_entry(text, at, e);
+        const std::string why = read_entry(text.substr(start, end - start), e);
         if (!why.empty()) {
             events.clear();
             if (problem)
